Cell value requests that contain more than one '=', or an '=' that belongs to a path, are misread. A raster for all cells at `grids/res=5/bed.asc` is refused because the mesh has no surface "grids/res", and a surface called "zone=1" cannot be given a value at all. Both are valid file paths and names, and the user's only way out is to rename things. Such requests should work whenever the text names an existing raster file, or a surface of the mesh followed by a number or raster file. Requests that work today must keep their meaning.

A request is documented as VALUE or RASTER for all cells, or NAME=VALUE or NAME=RASTER for the cells of one surface. `parse_request` tells these forms apart by looking for the first '=' in the text. If there is one, everything before it is taken as the name of a surface, and a name that is not in `mesh.surface_names` ends in a `tools::Error`. The parser never considers that the '=' may belong to the path or to the name itself.

Two kinds of valid input fail because of this. With the surfaces "river" and "bank" and an existing file `grids/res=5/bed.asc`, the request for that raster gives the name "grids/res", and the user is told that the mesh has no such surface. With a surface called "zone=1", the request "zone=1=2.5" gives the name "zone" and fails in the same way. In the second case no spelling of the request can reach the surface, because the name is always cut at its own '='.

Splitting at the last '=' instead would only move the problem. It would repair "zone=1=2.5", but it would break a request such as "river=res=5.asc", which today means the surface "river" with the source "res=5.asc". The text alone is ambiguous, so the decision has to use what is known: the names of the mesh's surfaces, and whether the rest of the text is a finite number or an existing file.

I therefore go through the '=' signs from left to right and take the first one that has a surface name before it and a usable source after it. If there is none and the whole text is an existing file, the request is for all cells. The path example then finds no surface before its only '=', the whole text passes as a file, and `read_source` gets the complete path. For "zone=1=2.5", the '=' at index 4 is skipped because "zone" is not a surface, and the one at index 6 is taken, with "zone=1" as the name and "2.5" as the source.

Going from the left keeps the requests that work today. When one is accepted now, the text before its first '=' is a surface and the text after it is readable, so the search stops at that same '='. This also settles a conflict between the two readings: if the surface "river" exists and a file happens to be called "river=2", the request "river=2" still sets the value 2 on the surface. If "a" and "a=b" are both surfaces, "a=b=5" goes to "a=b", unless there is a file called "b=5", in which case it stays with "a" as it does now.

Requests that cannot be read still need a sensible message. If some surface name stands before an '=' but no source after such a name is usable, I fall back to the first of those '=' signs, so that the complaint is about the source. One message changes as a result: with only "zone=1" in the mesh, "zone=1=missing.asc" is now reported for its missing raster and not for an unknown surface "zone". If no '=' follows a surface name, the first one is used, and the unknown-surface error names the same text as before.

The search also asks the file system about texts that were never meant as paths, such as a whole request with a misspelled surface name. The throwing form of `is_regular_file` could raise a `filesystem_error` there, for instance for a text that is too long for a file name, and that would hide the proper message. The check therefore uses the overload with a `std::error_code`, which needs `<system_error>`, and any failure counts as "not a source".

Tests should pin down a raster for all cells whose path contains '=', a surface whose name contains '=', and a named surface with a raster whose path contains '='. They should also cover the precedence of the surface over a file with the same text as the request, and the message for an unknown surface. The raster cases need real files in a temporary directory, since the reading now depends on whether the file exists.

@@ -4,12 +4,15 @@
  * the index of a named surface. values_of_cells applies the requests in turn to the cells whose
  * zone contains that surface, so a later request overwrites an earlier one. values_of_all_cells
  * adds the rule that no cell may be left without a value. Error messages name the option and the
- * request text, and list the surfaces the mesh has.
+ * request text, and list the surfaces the mesh has. Names of surfaces and paths of rasters may
+ * themselves hold '='; the surfaces of the mesh and the files that exist decide how such a request
+ * is read.
  */
 #include "mesh/fields.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "mesh/extent.hpp"
 #include "mesh/numbers.hpp"
@@ -28,6 +31,15 @@
   std::optional<double> value;
   std::optional<Raster> raster;
 };
+
+/// Whether a text can be a source: a finite number, or the path of an existing file.
+bool is_source(const std::string& text) {
+  if (utils::parse_finite_number(text)) return true;
+  // A text that the file system refuses, such as one too long for a path, is no source; the
+  // messages about the request come later.
+  std::error_code error;
+  return std::filesystem::is_regular_file(text, error);
+}
 
 /// What a request gives: a number, or else a raster.
 void read_source(Request& request, const std::string& option, const std::string& source,
@@ -43,17 +55,34 @@
   request.raster.emplace(source, epsg);
 }
 
+/// The position of the '=' between the name of a surface and its source; npos where the whole text
+/// is the source, for all cells.
+std::size_t position_of_split(const std::vector<std::string>& names, const std::string& text) {
+  const std::size_t first = text.find('=');
+  std::size_t named = std::string::npos;  // the first '=' that follows the name of a surface
+  for (std::size_t at = first; at != std::string::npos; at = text.find('=', at + 1)) {
+    if (std::find(names.begin(), names.end(), text.substr(0, at)) == names.end()) continue;
+    if (is_source(text.substr(at + 1))) return at;
+    if (named == std::string::npos) named = at;
+  }
+  if (is_source(text)) return std::string::npos;
+  // Nothing can be read: a known surface makes the message tell of its source, otherwise it tells
+  // of the unknown name.
+  return named != std::string::npos ? named : first;
+}
+
 Request parse_request(const Mesh& mesh, const std::string& option, const std::string& text) {
   Request request;
   request.text = text;
-  // Only the first '=' splits, so "a=b=c" means surface "a" with source "b=c".
-  const std::size_t equals = text.find('=');
+  // With a surface "a", "a=b=c" means source "b=c" if that is a file; with a surface "a=b", it can
+  // mean source "c".
+  const auto& names = mesh.surface_names;
+  const std::size_t equals = position_of_split(names, text);
   if (equals == std::string::npos) {
     read_source(request, option, text, mesh.epsg);
     return request;
   }
   const std::string name = text.substr(0, equals);
-  const auto& names = mesh.surface_names;
   const auto found = std::find(names.begin(), names.end(), name);
   if (found == names.end()) {
     throw tools::Error(option + " " + text + ": the mesh has no surface \"" + name +
